The folded corner of a note and the margin around its text have a fixed pixel size, while the note itself scales with the zoom. Zoomed out, the fold eats most of a small note, can reach past its outline, and leaves the right-hand anchor hanging in the cut-off corner. Zoomed in, the fold and margin look tiny. A note should keep its proportions at every zoom, and the fold should stay inside notes that are too small for its full size. At normal zoom, notes at least four units wide and high must look exactly as they do today.

In Note::draw two different scales meet. The rectangle r comes from getClientRect, so it is in client pixels and grows and shrinks with the view's zoom. The fold size c comes from ViewServices::pFu(2), which multiplies by cDefaultJumping and therefore always gives 12 pixels. The text rectangle has the same problem in a smaller form, because its inset is a literal 3 pixels. Only at the normal zoom of 6 pixels per unit do these numbers belong together.

A small example shows how far this goes wrong. A new note is 12 by 6 units, because the chart view inserts it from Note::getMinimumRect. At the minimum zoom of 2, with its corner at the client origin, r is (0,0,24,12). With c equal to 12, the outline is cut from (24,12) to (12,0), so the right side disappears and the diagonal runs down to the bottom corner. The text gets (3,3,12,9), which is 9 by 6 pixels out of a box of 24 by 12.

With narrower notes the drawing even leaves the rectangle. The resize tracker lets a note shrink to 4 units, which is 8 pixels at zoom 2. Then r.right - c is 8 minus 12, so the top end of the cut lies at x = -4, to the left of the note, and r.top + c lies 4 pixels below its bottom. The text rectangle runs from x = 3 to x = -4 and is inverted. Whatever is painted outside r is probably also missed when the note's area is repainted.

The anchors suffer as well. updateNodes asks anchors::midSides for the middle of each side, and the right-hand one sits at half the height. For the 12 by 6 note at zoom 2 that is pixel (24,6), but the outline only reaches x = 24 at y = 12. A note line attached there ends in the empty corner, beside the note instead of on it.

Zooming in has the opposite effect. At zoom 12 the same note is 144 by 72 pixels and the fold is still 12, so it looks half as large as at normal zoom. The text area becomes (3,3,132,69), which is 129 pixels wide, whereas doubling the normal width of 57 gives 114. If the font follows the zoom, as I expect, the text has relatively more room and can wrap differently from the way it wraps at normal zoom.

The direct remedy is to measure the fold and the inset with the view's current zoom. ViewServices::zpFu does that, and draw already returns early without an mgr, so a view is always there to ask. Two units through zpFu give 12 pixels at zoom 6, and half a unit gives 3, so the present numbers turn out to be exactly the normal-zoom case of one rule. That is the reason I choose 2 units and half a unit rather than new proportions.

I considered keeping pFu and merely capping c at half of the pixel height and width. That would stop the outline from crossing itself, but the fold would still take a quarter of the width of a 24-pixel note and stay undersized when zoomed in. The note would also change shape from one zoom step to the next. Scaling treats the cause, and a cap is then needed only for notes that are small in units.

That cap matters for notes smaller than the resize limit, which a chart file or other code can still supply. I take it in whole model units: the fold is the smallest of 2, half the width and half the height, with integer division. For a note whose width and height are both at least 4, half of each is already 2 or more, so nothing changes there. A note 3 units high gets a fold of 1 unit, and a note 1 unit high gets none.

Using whole units also settles the anchor. The middle of the right side is half the height below the top, rounded down for the usual non-negative coordinates, and the fold can never be longer than that. So the anchor lies on the straight part of the right side or exactly where the cut ends. A cap in pixels would let a 3-unit note fold down to one and a half units while its anchor sits at one unit, which is again in the cut corner.

The fold points are needed by the outline, by the crease lines and by the right edge of the text. I put this geometry into one small class, NoteLayout, in the file's unnamed namespace, which is empty today. It takes the view, the rectangle in units and the rectangle in pixels, and answers the outline, the three fold points and the text area. Then draw only selects pens and brushes and issues calls, and the parts cannot drift apart. No declaration outside this file is needed.

With this, the 12 by 6 note at zoom 2 has a fold of 4 pixels: the cut runs from (24,4) to (20,0), the text area is (1,1,20,11), and the anchor at (24,6) is on the outline. The 4 by 4 note at the same zoom is cut from (8,4) to (4,0), entirely inside its 8 by 8 box. At zoom 12 the fold is 24, the cut goes from (144,24) to (120,0), and the text area is (6,6,120,66), exactly 114 pixels wide.

At odd zooms half a unit is rounded down, so zoom 5 gives an inset of 2 pixels and zoom 3 gives 1. For any note at least one unit wide and high, fold and inset together never exceed the width, and two insets never exceed the height, so the text area can be empty but no longer inverted. One assumption still has to be checked: getClientRect must use the same zoom as zpFu when the view prints, which is probably so because printing runs at normal scale.

The order and kind of the device calls stay as they are: one Polygon with six points, then MoveTo and two LineTo calls, then the text. At zoom 6 a test with a recording context should find the same coordinates as now for a 12 by 6 note, with the text in (3,3,60,33) relative to its corner. Further tests should pin the zoom 2 and zoom 12 values above, and a note 3 units high at zoom 6, whose fold becomes 6 pixels instead of 12.

@@ -4,6 +4,8 @@
  * the note's own context commands. Construction sets the default text. init creates the text box
  * on the view manager before the base init runs. serialise writes four numbers on one line and
  * then the text between markers, and the InArchive overload reads them back in that order.
+ * The fold and the margin around the text are measured in model units, so a note keeps its
+ * proportions at every zoom; NoteLayout works out where they go.
  */
 #include "model/note.h"
 
@@ -18,7 +20,57 @@
 #include "platform/command_ids.h"
 #include "platform/services.h"
 
-namespace {} // namespace
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The length, in model units, that the fold takes off the top and the right side of a note with
+// room for it.
+constexpr LONG cFoldUnits = 2;
+
+// Where the parts of a note go, in client pixels at the view's current zoom. Example: a note of
+// 12 by 6 units at the client origin is (0,0,72,36) at zoom 6. Its fold is 12 pixels, so the
+// outline is cut from (72,12) to (60,0), and its text goes to (3,3,60,33).
+class NoteLayout {
+public:
+    // units is the note's rectangle in model units, pixels the same rectangle in the window.
+    NoteLayout(const ViewServices& view, const CRect& units, const CRect& pixels)
+        : box(pixels), fold(static_cast<LONG>(view.zpFu(foldUnits(units)))),
+          inset(static_cast<LONG>(view.zpFu(1) / 2)) {}
+
+    // The closed outline: from the top-left corner down, along the bottom, up the right side and
+    // across the cut-off corner.
+    std::vector<CPoint> outline() const {
+        return {box.TopLeft(), CPoint(box.left, box.bottom),
+                box.BottomRight(), foldRight(),
+                foldTop(), box.TopLeft()};
+    }
+
+    // The ends of the cut on the right and the top side, and the corner folded inwards.
+    CPoint foldRight() const { return {box.right, box.top + fold}; }
+    CPoint foldTop() const { return {box.right - fold, box.top}; }
+    CPoint foldInner() const { return {box.right - fold, box.top + fold}; }
+
+    // Half a unit inside the left, top and bottom sides; on the right it stops where the fold
+    // begins.
+    CRect textArea() const {
+        return {box.left + inset, box.top + inset, box.right - fold, box.bottom - inset};
+    }
+
+private:
+    // At most half of either side, in whole units: a note 3 units high has a fold of 1 unit, and
+    // one of a single unit has none.
+    static LONG foldUnits(const CRect& units) {
+        return std::min({cFoldUnits, units.Width() / 2, units.Height() / 2});
+    }
+
+    CRect box;
+    LONG fold;
+    LONG inset;
+};
+
+} // namespace
 
 const std::string Note::cType = "Note";
 
@@ -51,7 +103,8 @@
     ConnectableRectShape::init();
 }
 
-// Note lines attach to a note at the middle of its sides.
+// Note lines attach to a note at the middle of its sides. The fold never reaches below the middle
+// of the right side, so the anchor there stays on the outline.
 void Note::updateNodes() {
     // Cleared first so the nodes always match the current rect; in the headless build a note has
     // none.
@@ -64,32 +117,22 @@
     if constexpr (config::kInteractive) {
         if (!dc || !mgr)
             return;
-        const CRect r = getClientRect();
-        // c is the size of the fold, from pFu(2). Example: r = (0,0,100,50) and c = 10 give an
-        // outline cut from (100,10) to (90,0), and fold lines (100,10) to (90,10) to (90,0).
-        const LONG c = static_cast<LONG>(ViewServices::pFu(2));
+        const NoteLayout layout(*mgr, rect, getClientRect());
         const Brush brush =
             transparent ? DrawingResources::instance().hollowBrush : Brush::solid(bkColor);
         // The previous pen and brush are kept and selected again afterwards, so dc leaves in the
         // state it came in.
         const Pen oldPen = dc->SelectPen(Pen{PenStyle::Solid, 0, borderColor});
         const Brush oldBrush = dc->SelectBrush(brush);
-        dc->Polygon({{r.left, r.top},
-                     {r.left, r.bottom},
-                     {r.right, r.bottom},
-                     {r.right, r.top + c},
-                     {r.right - c, r.top},
-                     {r.left, r.top}});
+        dc->Polygon(layout.outline());
         // The folded corner.
-        dc->MoveTo(CPoint(r.right, r.top + c));
-        dc->LineTo(CPoint(r.right - c, r.top + c));
-        dc->LineTo(CPoint(r.right - c, r.top));
+        dc->MoveTo(layout.foldRight());
+        dc->LineTo(layout.foldInner());
+        dc->LineTo(layout.foldTop());
         dc->SelectBrush(oldBrush);
         dc->SelectPen(oldPen);
 
-        // The text is inset 3 pixels on the left, top and bottom, and on the right stops where the
-        // fold begins.
-        textHandler.drawText(dc, CRect(r.left + 3, r.top + 3, r.right - c, r.bottom - 3));
+        textHandler.drawText(dc, layout.textArea());
         ConnectableRectShape::draw(dc);
     }
 }
